The proxy registry is meant to be thread-safe, but moving one object across the bridge is not a single step. Recognising a proxy that comes back and making a proxy for an object are two separate locked operations, and the object behind a returned proxy is read after the lock is given up. Handing out a known object also rewrites its proxy's table pointer, even if nothing changed, while other threads may be calling through that proxy. Please make a crossing one consistent step, leave unchanged tables untouched, and give proxies one clear owner. Results, reference counting and live-proxy counts must stay as they are.

An object crosses the bridge through `ToLinux` or `ToWindows`. Today both functions work in two stages. They first ask `Find` whether the pointer is one of our own proxies coming home, and if it is not, they ask `ProxyOf` for the proxy that stands for the object. Each of these methods takes `mutex_` for itself, so a crossing that needs a proxy locks, unlocks, locks again and unlocks again.

The decision made in the first stage is therefore used after the lock that protected it is gone. In the case where the pointer is our own proxy, `Find` returns a `Proxy*` and the caller then reads `proxy->target` with no lock held. Well-behaved callers probably hold a reference that keeps the proxy in place at that moment, but the registry should not lean on that for its own consistency. The header promises thread safety through one lock, and the simplest way to keep that promise is to finish the whole question under it.

The second weakness is in `ProxyOf` itself. It assigns `proxy->table` on every handout, whether or not the interface or the version has changed. Code that calls a method through the proxy loads that same pointer from the proxy's second word, and it does so without the registry's lock. For an object shared by several threads, each ordinary handout is thus a plain write that competes with those reads, although it nearly always stores the value that is already there.

The third point is ownership. A proxy is created with `new` in `ProxyOf`, is entered in one of the two maps by target and also in `proxies_`, which maps each pointer to itself, and is destroyed by a separate `delete` at the end of `Forget` and of `Released`. `Remove` has to keep the containers in step and trust its caller to free the memory afterwards. Nothing in the types says which container owns the proxy.

I want one method, `Cross`, that answers the question a caller really has: what must the other side see for this pointer? It takes the lock once. It looks first among the proxies of the opposite direction, and if the pointer is one of them, it returns `Target(object)` while the lock is still held. Otherwise it continues under the same lock to the object's own proxy. `ToLinux` and `ToWindows` then keep only their null check and one call.

An alternative is to keep `Find` and `ProxyOf` and let `Find` return the target instead of the proxy. That would cure the unlocked read, but a crossing would still consist of two locked operations with a gap between them. A recursive mutex around both calls would close the gap too, but it would hide the structure instead of stating it. Since `ToLinux` and `ToWindows` use the two methods only as a pair, merging them is the more honest shape.

For the data I group what belongs to one direction into a `Side`. Its `by_target` map owns each proxy through a `std::unique_ptr`, and its `proxies` set holds the same pointers so that a returning one can be recognised. Because each direction has its own set, the direction check that `Find` performs becomes a matter of looking in the right `Side`. A pointer that is a proxy of the same direction is still not unwrapped, exactly as now.

Removal becomes `Take`, which erases the proxy from both containers of its `Side` and returns the `std::unique_ptr`. `Forget` and `Released` declare a local `gone` before the lock guard, so destruction in reverse order releases the mutex first and frees the proxy second. That preserves the present order, where `delete` runs after the locked block. `Take` relies on the proxy being registered under its target, which holds because both containers are filled together in `Cross` and emptied together in `Take`.

Typing a proxy gets slightly simpler. `Inherits` walks from its first argument up through the parents, so for a new proxy, whose `interface` is still `nullptr`, it returns false without a step. The same condition that retypes an existing proxy therefore also gives a new one its first interface. Existing proxies follow the same rule as before: a more derived or an unrelated interface replaces the old one, while the same interface or a base of it leaves the proxy alone.

The version is still computed on each handout as the smaller of the object's own table version and the interface's version, because an address can come to hold an object with an older table. I still ask `Table` for the matching table, but I store the result only if it differs from the pointer already in the proxy. I considered skipping the lookup as well by comparing versions, but a proxy whose table is not set yet would need a special case, and comparing the pointers covers that without one. A real retype still writes the pointer while calls may be running. That is inherent in retyping, and the existing comment about tables living as long as the process already allows for it.

Take a Linux object with table version 4, handed to Windows with `reference` true as a reference-counted interface whose version is 5. The first crossing creates the proxy with a version 4 table, one handout and one reference, under both the present and the new code. On a second identical crossing, the present code stores the same table pointer again and then raises both counters to 2. The new code also raises both counters to 2 and returns the same proxy, but it does not write `table`. If Windows then passes that proxy to `ToLinux`, both versions return the original Linux object and leave the counters alone. The present code reads `target` after `Find` has unlocked, and the new code reads it before unlocking.

The release rules need care, because they decide when a proxy disappears. With `references` at 1 and a `count` of 2, `Released` lowers `references` to 0 and the proxy goes, even though the client keeps the object alive. With `references` at 2, a `count` of 0 and a handout since `handouts_before` was read, it lowers `references` to 1 and the proxy stays, since it now stands for a new object at the same address. I turn the early return into the positive condition `references == 0 || object_gone`. This is equivalent, because the counter starts at 0 and is lowered only when it is above 0.

`Counts` keeps reporting the size of each direction's map by target, so the numbers that `LiveProxies` hands to the entry code keep their meaning. `Cross` and `Take` call only registry helpers that expect the lock to be held, and `TableVersion` merely reads memory, so nothing calls across the bridge or tries to lock the mutex a second time.

Tests should pin down the behaviour that must survive: a round trip returns the original pointer in both directions, two crossings of one object return the same proxy, and the live counts fall again after the last release. A useful addition is a case with several threads that hand out one shared object while others call through its proxy. Under a race detector, that case should no longer see a write to the table pointer on repeated handouts with the same interface and version.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace fbbridge {
 namespace {
@@ -21,40 +24,40 @@
 
 class Registry {
  public:
-  // The proxy of `object` in `direction` as `interface`: the existing one
-  // (retyped when `interface` says more about the object, or names an
-  // interface unrelated to the one it had: the address now holds another
-  // object), or a new one.
-  Proxy* ProxyOf(void* object, const Interface& interface, Direction direction, bool reference) {
+  // What the other side must see for `object`, where `direction` is that of
+  // the proxies handed to that side. A proxy of the opposite direction comes
+  // home: the result is the object behind it. Any other object is seen
+  // through its proxy as `interface`: the existing one (retyped when
+  // `interface` says more about the object, or names an interface unrelated
+  // to the one it had: the address now holds another object), or a new one.
+  // The lock is held throughout, so that a crossing is one step.
+  void* Cross(void* object, const Interface& interface, Direction direction, bool reference) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto& by_target = direction == Direction::kForward ? forward_ : reverse_;
-    Proxy*& proxy = by_target[object];
+    const Side& opposite = direction == Direction::kForward ? reverse_ : forward_;
+    if (opposite.proxies.count(object) != 0) return Target(object);
+
+    Side& side = SideOf(direction);
+    std::unique_ptr<Proxy>& proxy = side.by_target[object];
     if (proxy == nullptr) {
-      proxy = new Proxy;
+      proxy = std::make_unique<Proxy>();
       proxy->target = object;
       proxy->direction = direction;
-      proxy->interface = &interface;
-      proxies_.emplace(proxy, proxy);
-    } else if (!Inherits(proxy->interface, &interface)) {
-      proxy->interface = &interface;
+      side.proxies.insert(proxy.get());
     }
+    // A new proxy has no interface yet and gets its first one here.
+    if (!Inherits(proxy->interface, &interface)) proxy->interface = &interface;
     // The object's own table decides the version: a Windows object built
     // against older headers, or a client older than the headers, offers
     // fewer methods, and its callers check the version before calling.
     const auto version = static_cast<unsigned>(
         std::min<std::uintptr_t>(TableVersion(object), proxy->interface->version));
-    proxy->table = Table(*proxy->interface, direction, version);
+    // Callers read the table pointer without the lock: it is written only
+    // when it changes.
+    void* const* table = Table(*proxy->interface, direction, version);
+    if (proxy->table != table) proxy->table = table;
     ++proxy->handouts;
     if (reference && proxy->interface->reference_counted) ++proxy->references;
-    return proxy;
-  }
-
-  // The proxy at `pointer` when it is one of ours, in `direction`.
-  Proxy* Find(const void* pointer, Direction direction) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = proxies_.find(pointer);
-    if (found == proxies_.end() || found->second->direction != direction) return nullptr;
-    return found->second;
+    return proxy.get();
   }
 
   std::uint64_t Handouts(const void* proxy) {
@@ -63,12 +66,9 @@
   }
 
   void Forget(Proxy* proxy, std::uint64_t handouts_before) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (proxy->handouts != handouts_before) return;
-      Remove(proxy);
-    }
-    delete proxy;
+    std::unique_ptr<Proxy> gone;  // declared first: freed after unlocking
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (proxy->handouts == handouts_before) gone = Take(proxy);
   }
 
   void Retained(Proxy* proxy) {
@@ -77,28 +77,41 @@
   }
 
   void Released(Proxy* proxy, int count, std::uint64_t handouts_before) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (proxy->references > 0) --proxy->references;
-      const bool object_gone = count == 0 && proxy->handouts == handouts_before;
-      if (proxy->references > 0 && !object_gone) return;
-      Remove(proxy);
-    }
-    delete proxy;
+    std::unique_ptr<Proxy> gone;  // declared first: freed after unlocking
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (proxy->references > 0) --proxy->references;
+    const bool object_gone = count == 0 && proxy->handouts == handouts_before;
+    if (proxy->references == 0 || object_gone) gone = Take(proxy);
   }
 
   ProxyCounts Counts() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return {forward_.size(), reverse_.size()};
+    return {forward_.by_target.size(), reverse_.by_target.size()};
   }
 
  private:
-  // Takes `proxy` out of the registry. REQUIRES: the lock is held.
-  void Remove(Proxy* proxy) {
-    auto& by_target = proxy->direction == Direction::kForward ? forward_ : reverse_;
-    auto entry = by_target.find(proxy->target);
-    if (entry != by_target.end() && entry->second == proxy) by_target.erase(entry);
-    proxies_.erase(proxy);
+  // The live proxies of one direction. Both members always hold the same
+  // proxies: Cross() adds to both, Take() removes from both.
+  struct Side {
+    // The object on the other side → its proxy; owns the proxies.
+    std::unordered_map<void*, std::unique_ptr<Proxy>> by_target;
+    // The proxies themselves, to recognise one handed back.
+    std::unordered_set<const void*> proxies;
+  };
+
+  Side& SideOf(Direction direction) {
+    return direction == Direction::kForward ? forward_ : reverse_;
+  }
+
+  // Takes `proxy` out of the registry and gives it to the caller.
+  // REQUIRES: the lock is held, and `proxy` is a live proxy.
+  std::unique_ptr<Proxy> Take(Proxy* proxy) {
+    Side& side = SideOf(proxy->direction);
+    side.proxies.erase(proxy);
+    auto entry = side.by_target.find(proxy->target);
+    std::unique_ptr<Proxy> taken = std::move(entry->second);
+    side.by_target.erase(entry);
+    return taken;
   }
 
   // The table of `interface`'s proxies in `direction` with `version`, made
@@ -117,11 +130,8 @@
   }
 
   std::mutex mutex_;
-  // The object on the other side → its proxy.
-  std::unordered_map<void*, Proxy*> forward_;  // Linux object → forward proxy
-  std::unordered_map<void*, Proxy*> reverse_;  // Windows object → reverse proxy
-  // Every live proxy, to recognise one handed back.
-  std::unordered_map<const void*, Proxy*> proxies_;
+  Side forward_;  // Linux objects and their forward proxies
+  Side reverse_;  // Windows objects and their reverse proxies
   // The tables live as long as the process: a proxy may still be called
   // while another thread retypes it.
   std::map<std::tuple<const Interface*, Direction, unsigned>, void**> tables_;
@@ -136,20 +146,14 @@
 
 void* ToLinux(const void* windows_object, const Interface& interface) {
   if (windows_object == nullptr) return nullptr;
-  if (Proxy* proxy = TheRegistry().Find(windows_object, Direction::kForward)) {
-    return proxy->target;
-  }
-  return TheRegistry().ProxyOf(const_cast<void*>(windows_object), interface, Direction::kReverse,
-                               /*reference=*/false);
+  return TheRegistry().Cross(const_cast<void*>(windows_object), interface, Direction::kReverse,
+                             /*reference=*/false);
 }
 
 void* ToWindows(const void* linux_object, const Interface& interface, bool reference) {
   if (linux_object == nullptr) return nullptr;
-  if (Proxy* proxy = TheRegistry().Find(linux_object, Direction::kReverse)) {
-    return proxy->target;
-  }
-  return TheRegistry().ProxyOf(const_cast<void*>(linux_object), interface, Direction::kForward,
-                               reference);
+  return TheRegistry().Cross(const_cast<void*>(linux_object), interface, Direction::kForward,
+                             reference);
 }
 
 std::uint64_t Handouts(const void* proxy) { return TheRegistry().Handouts(proxy); }
